Tests for copying a file should also cover the progress and cancel side of `copyFile`. At present no copy test hands over a `CopyWatch`, so a wrong byte count, or a cancel that leaves a partial file or damages an old one, would go unnoticed here. After a successful watched copy, the count should equal the file's size, including for an empty file. A cancelled copy should report `Cancelled`, leave nothing under a new name and keep an existing target as it was, whether the cancel comes before the copy starts or just after its source is opened.

`copyFile` takes five parameters, and the last two have defaults: `written` for the hash and `watch` for progress and cancelling. The size test passes the first four and the empty-file test passes only three, so `watch` is a null pointer in both. Whatever the copy does with a watch is therefore not exercised by them.

That matters because the interface makes clear promises about it. The watch is shared between a copy on a worker and the window that shows it, `bytesCopied` says how far the copy has got, and a stopped copy ends with `Cancelled` and leaves nothing at its target. Cancelling is also one more way for a copy to end early, and ending early is where a safe copy is most likely to leave something behind.

The count is easiest to check in the size test, because its sizes already sit around the copy's buffer. Take the size of 8388609 bytes, one above a full buffer. Today the call runs without a watch and only the content and the hash are compared. With a fresh `CopyWatch` passed in, the test can also expect `bytesCopied` to be 8388609. A copy that counted whole buffers would give 8388608 or 16777216 and fail, although its content could still be right.

I prefer adding the watch to that call over writing a second loop with the same sizes. The content comparison, the hash comparison and the leftover check stay as they are, and they now also hold for a copy that is being followed. The price is that this loop no longer runs without a watch. I accept that, because the remaining calls that use the default argument still cover a null watch.

The empty file deserves a watch as well. Its expected count is 0, which is also the initial value of `bytesCopied`, so the check on the number is weak on its own. What it does pin down is that a watch nobody cancelled does not turn an empty copy into anything but `Success`, and that nothing is counted when there is nothing to copy.

For cancelling, the difficulty is timing. A second thread that waits for `bytesCopied` to rise and then sets `cancelled` would be closest to real use, but the copy could finish first on a fast disk and the test would fail at random. I want the cancel to arrive at the same point in every run.

`RealFileSystem` offers a hook for this. `sourceOpened` is a protected virtual function that is called when the source is open and its size noted, just before it is read. A small subclass of `RealPlatform` can override it and set `cancelled` on the watch it was given. The copy is then the real one on a real folder, and the cancel comes after the work has begun but before any byte is read.

There is a similar hook, `sourceCopied`, which runs once every byte is in the copy. I leave it alone. The interface does not say whether a cancel that late is still honoured or whether the finished copy is kept, so a test there would fix a behaviour that nobody has promised.

The source for the cancel tests should be larger than one buffer. I use 17 MiB and 5 bytes, which is 17825797 bytes, or two full buffers of 8 MiB and a remainder. With that size a copy that checks the flag between buffers has several chances to see it, and the test can expect `bytesCopied` to stay below the full size. I do not expect exactly 0, since a copy may reasonably finish one buffer before it looks at the flag.

With a new target name, the expected result is `Cancelled`, no file under the name and an empty target folder. I list the folder with hidden names included, because a leftover temporary file could have a name that a narrower check does not recognise. The source is read back too, since a stopped copy has no business changing it.

One more step makes that test stronger. After the cancel, the same copy runs again in `NeverReplace` mode with a fresh watch. That mode refuses a taken name with `FileAlreadyExists`, so a placeholder left by the stopped copy would make the second call fail. It also covers what a user naturally does after cancelling by mistake, and the second count should be the full 17825797.

With an existing target the mode has to be `Replace`, as `NeverReplace` could refuse the name before the cancel plays any part. The old content must survive, and I compare the inode as well. Equal bytes alone would also be found if the old file had been removed and written again, whereas the same inode together with the same bytes shows that the file itself was left in place.

The other moment is a cancel that is already set when `copyFile` is called. This can probably happen when the user stops a copy that is still waiting for its worker. The plain `platform` is enough here, because the test sets `cancelled` itself. One call goes to a new name and one replaces an old file, and both must return `Cancelled` with the targets unchanged.

I leave some combinations out on purpose. A cancelled copy of an empty file, a cancelled copy onto itself, and a cancelled copy to a name that `NeverReplace` refuses all have two plausible results, and the interface does not choose between them. The content of `written` after a cancel is equally unspecified. All the new expectations rest on the documented meaning of `CopyWatch`, so no production code has to change. Only the test's own includes grow, by the two headers that declare `CopyWatch` and `RealPlatform`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <functional>
 
+#include "platform/files/copy_watch.h"
 #include "tests/support/platform_test.h"
+#include "tests/support/real_platform.h"
 #include "tests/support/small_volume.h"
 #include "tests/support/test_files.h"
 
@@ -26,6 +28,23 @@
 // Both parts are nonzero, so lost precision shows: a copy that kept whole microseconds would give
 // 123456000 nanoseconds instead of 123456789.
 constexpr timespec kOddTime{1234567890, 123456789};
+
+// Two full buffers of the copy (8 MiB each) and a remainder, so that a copy told to stop has most
+// of its work still ahead of it.
+constexpr qsizetype kSeveralBuffers = qsizetype{17} * 1024 * 1024 + 5;
+
+// Cancels a copy once its source is open and before the first byte is read: the user's Cancel
+// during a copy, but at the same point in every run, which a second thread could not promise.
+class CancellingPlatform : public RealPlatform {
+public:
+    explicit CancellingPlatform(CopyWatch& watch) : watch_(watch) {}
+
+protected:
+    void sourceOpened(const FileName& /*source*/) override { watch_.cancelled = true; }
+
+private:
+    CopyWatch& watch_;
+};
 
 // Copies go from the fixture's folder into a second one.
 class CopyFileTest : public test::PlatformTest {
@@ -71,7 +90,7 @@
 
 // Sizes about the copy's buffer (8 MiB, a 24 MP photo, read while the journal is synced):
 // each byte arrives once and in order, and the hash the copy gives is that of the bytes that
-// arrived.
+// arrived. A watch that follows the copy ends at the file's size.
 TEST_F(CopyFileTest, EveryByteArrivesOnceWhateverTheSize) {
     constexpr qsizetype kMiB = qsizetype{1024} * 1024;
     // One byte, then one below, exactly at and one above a full buffer (8388607, 8388608 and
@@ -88,8 +107,11 @@
         writeFile(from, content);
 
         ContentHash written;
-        ASSERT_EQ(platform.copyFile(from, to, ReplaceMode::NeverReplace, &written),
+        CopyWatch watch;
+        ASSERT_EQ(platform.copyFile(from, to, ReplaceMode::NeverReplace, &written, &watch),
                   ErrorNumber::Success);
+        // Counting whole buffers instead of the bytes in them would show here.
+        EXPECT_EQ(watch.bytesCopied.load(), size);
 
         EXPECT_EQ(readFile(to), content);
         // The comparison that follows is worth something only if the copy really delivered a hash.
@@ -103,8 +125,11 @@
 TEST_F(CopyFileTest, CopiesAnEmptyFile) {
     const FileName to = inTarget("empty.bmp");
     writeFile(inSource("empty.bmp"), {});
-    ASSERT_EQ(platform.copyFile(inSource("empty.bmp"), to, ReplaceMode::NeverReplace),
+    CopyWatch watch;
+    ASSERT_EQ(platform.copyFile(inSource("empty.bmp"), to, ReplaceMode::NeverReplace, nullptr,
+                                &watch),
               ErrorNumber::Success);
+    EXPECT_EQ(watch.bytesCopied.load(), 0);
     // An empty copy has no bytes to compare, so the test asks for a regular file of size 0 at the
     // target.
     EXPECT_TRUE(S_ISREG(statOf(to).st_mode));
@@ -165,6 +190,73 @@
         platform.copyFile(inSource("photo.jpg"), inTarget("photo.jpg"), ReplaceMode::NeverReplace),
         ErrorNumber::FileAlreadyExists);
     EXPECT_FALSE(test::exists(inTarget("gone.jpg")));
+}
+
+TEST_F(CopyFileTest, CancelLeavesNothingUnderANewName) {
+    const QByteArray content = someBytes(kSeveralBuffers, 3);
+    const FileName from = inSource("photo.jpg");
+    const FileName to = inTarget("photo.jpg");
+    writeFile(from, content);
+
+    CopyWatch watch;
+    CancellingPlatform cancelling(watch);
+    EXPECT_EQ(cancelling.copyFile(from, to, ReplaceMode::NeverReplace, nullptr, &watch),
+              ErrorNumber::Cancelled);
+
+    // The copy stops on its way, rather than carrying every byte over and then dropping them.
+    EXPECT_LT(watch.bytesCopied.load(), kSeveralBuffers);
+    EXPECT_FALSE(test::exists(to));
+    // The whole listing, hidden names included: the folder was empty before the copy.
+    EXPECT_TRUE(QDir(target.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+    EXPECT_EQ(readFile(from), content);
+
+    // NeverReplace refuses a taken name, so a second try succeeds only if the stopped copy gave
+    // the name up again.
+    CopyWatch secondTry;
+    ASSERT_EQ(platform.copyFile(from, to, ReplaceMode::NeverReplace, nullptr, &secondTry),
+              ErrorNumber::Success);
+    EXPECT_EQ(secondTry.bytesCopied.load(), kSeveralBuffers);
+    EXPECT_EQ(readFile(to), content);
+}
+
+TEST_F(CopyFileTest, CancelKeepsTheOldTarget) {
+    const FileName from = inSource("photo.jpg");
+    const FileName to = inTarget("photo.jpg");
+    writeFile(from, someBytes(kSeveralBuffers, 4));
+    writeFile(to, "old content");
+    // The same inode shows that the old file stayed, and was not removed and written again.
+    const ino_t oldInode = statOf(to).st_ino;
+
+    CopyWatch watch;
+    CancellingPlatform cancelling(watch);
+    EXPECT_EQ(cancelling.copyFile(from, to, ReplaceMode::Replace, nullptr, &watch),
+              ErrorNumber::Cancelled);
+
+    EXPECT_EQ(readFile(to), "old content");
+    EXPECT_EQ(statOf(to).st_ino, oldInode);
+    EXPECT_TRUE(leftoverTemporaries(targetFolder()).isEmpty());
+}
+
+// The flag may be set before the copy gets to run at all.
+TEST_F(CopyFileTest, CancelBeforeTheStartStopsTheCopyToo) {
+    const FileName from = inSource("photo.jpg");
+    const FileName fresh = inTarget("new.jpg");
+    const FileName old = inTarget("old.jpg");
+    writeFile(from, someBytes(kSeveralBuffers, 5));
+    writeFile(old, "old content");
+
+    CopyWatch watch;
+    watch.cancelled = true;
+    EXPECT_EQ(platform.copyFile(from, fresh, ReplaceMode::NeverReplace, nullptr, &watch),
+              ErrorNumber::Cancelled);
+    EXPECT_EQ(platform.copyFile(from, old, ReplaceMode::Replace, nullptr, &watch),
+              ErrorNumber::Cancelled);
+
+    EXPECT_FALSE(test::exists(fresh));
+    EXPECT_EQ(readFile(old), "old content");
+    EXPECT_TRUE(leftoverTemporaries(targetFolder()).isEmpty());
 }
 
 // Each failure returns its number, leaves no temporary file, and leaves the target as it was.
